Two of the group tests would still pass if the library were wrong. The translation test claims that the walk stops at a rank outside the first group, but its expected values are the same if the walk carries on. Set difference is never checked for the order of several surviving members. Both behaviours should be pinned down so that a regression fails the test.

The translation test passes {0, 5, 2} and expects {1, U, U}, with a comment saying that rank 5 stops the walk. The check just above it expects {1, 0, U} for a valid list, so rank 2 has no counterpart in the second group and translates to MPI_UNDEFINED anyway. The last slot of ranks2 also still holds U from that earlier call. A version of MPI_Group_translate_ranks that raised the failure for 5 and then went on to the last entry would therefore produce {1, U, U} as well, so the comment promises something the assertion cannot detect.

The cure is to put a rank after the refused one that does have a counterpart. Rank 1 is found at position 0, so with {0, 5, 1} a walk that stops gives {1, U, U}, while one that carries on gives {1, U, 0} and fails. I also want the lowest refused value. The first group has three members, so rank 3 is the first one outside it, and a bound that is off by one would let 3 through while still refusing 5. Running both values through one loop keeps the expectation identical, and only the number in the message changes.

The starting contents of the output array matter here. I give each round its own array, {9, 9, U}, instead of relying on what the previous call left in ranks2. The two nines show that the first slot really is written and that the refused slot is overwritten with U. I start the last slot at U on purpose, because the documented behaviour is that what follows stays undefined. Starting it at 9 would test whether the routine fills the whole array beforehand, which is a separate question that I would have to check first.

The set operation table has a similar gap for MPI_Group_difference. One row near the end hands {4, 5} back unchanged and another has an empty result. As far as I can tell, no other row leaves two or more members in a new record, so a difference that sorted or reversed its survivors would go unnoticed. Taking {0, 3} from {6, 2, 0, 4} must give {6, 2, 4}, whereas sorting would give {2, 4, 6} and reversing {4, 2, 6}. This process is world rank 2, so its local rank in that result is 1.

I follow that with a second difference on the same first group, this time taking away {2}, which must give {6, 0, 4} with an undefined local rank. The fixture reuses groups made from the same members, so this call meets any marks left by the row before it. If the mark on member 0 survived, 0 would be missing from the result. Both rows expect a new record, so same_as is 0 and expect_result also checks that the reference count is 1.

@@ -101,6 +101,11 @@
       {SetOp::Difference, {4, 5}, {}, {4, 5}, U, 1},
       {SetOp::Difference, {}, {4, 5}, {}, U, 0},
       {SetOp::Intersection, {2, 5, 6}, {6, 2}, {2, 6}, 0, 0},
+      // What a difference leaves keeps the first group's order, neither sorted nor reversed. The
+      // second row takes the same first group again, and member 0, which the first row took out,
+      // must be back.
+      {SetOp::Difference, {6, 2, 0, 4}, {0, 3}, {6, 2, 4}, 1, 0},
+      {SetOp::Difference, {6, 2, 0, 4}, {2}, {6, 0, 4}, U, 0},
   };
   for (const auto &c : cases) {
     const MPI_Group a = group_of(c.a), b = group_of(c.b);
@@ -234,13 +239,19 @@
   ASSERT_EQ(MPI_Group_translate_ranks(from, 3, ranks1, to, ranks2), MPI_SUCCESS);
   EXPECT_EQ(Members(ranks2, ranks2 + 3), (Members{1, 0, U}));
 
-  // The first rank outside the first group stops the walk; what follows stays undefined.
-  int bad[] = {0, 5, 2};
-  // ranks2 still holds {1,0,U} from the call above, so the second slot must be overwritten even
-  // though its rank is the one refused.
-  const int code = MPI_Group_translate_ranks(from, 3, bad, to, ranks2);
-  expect_raised(code, "MPI_GROUP_TRANSLATE_RANKS", "Invalid rank 5");
-  EXPECT_EQ(Members(ranks2, ranks2 + 3), (Members{1, U, U}));
+  // The first rank outside the first group stops the walk; what follows stays undefined. Rank 1
+  // comes last because it has a position in the second group, 0, which a walk that went on would
+  // store. Rank 3 is the lowest one outside a group of three.
+  for (const int outside : {5, 3}) {
+    SCOPED_TRACE(testing::Message() << "refused rank " << outside);
+    int bad[] = {0, outside, 1};
+    // The second slot must be overwritten even though its rank is the one refused. The last slot
+    // starts undefined and must be left so.
+    int found[] = {9, 9, U};
+    const int code = MPI_Group_translate_ranks(from, 3, bad, to, found);
+    expect_raised(code, "MPI_GROUP_TRANSLATE_RANKS", "Invalid rank " + std::to_string(outside));
+    EXPECT_EQ(Members(found, found + 3), (Members{1, U, U}));
+  }
 
   // n of 0 or less, then null arrays, each replacing the code before.
   expect_raised(MPI_Group_translate_ranks(from, 0, ranks1, to, ranks2), "MPI_GROUP_TRANSLATE_RANKS",
